The hook road benchmark runs with fixed counts: 300 runs, 1250 events from each client, and boards of 10 and 10,000 sessions. Trying a shorter run, a longer one or another board size means changing the source and rebuilding. Let these three counts be set on the command line with `--runs`, `--events` and `--sessions`, the last taking a comma-separated list of rising board sizes. Without arguments the counts stay as they are. Arguments that cannot be used should give a usage text and exit status 2 before any measuring. A long send must not eat into the time allowed for the last events to be applied.

The counts of this benchmark are compile-time constants: `runs` is 300, `eventsPerClient` is 1250 and `boardSizes` holds 10 and 10000. `main` receives `argc` and `argv`, but hands them to `QCoreApplication` without looking for anything of its own. Someone who wants a quick look at the helper, or a curve over several board sizes, has to change the constants and build again.

Three counts are worth opening up: the helper runs, the events per client and the board sizes. I leave `clients` at 8. It decides how concurrent the load is, and it also sets the smallest board that makes sense, so varying it is a different experiment from making the same one longer or shorter.

The defaults move into a small `BenchOptions` struct with the same values, so a run without arguments measures with the counts it uses now. In `main` I read them into locals named `runs`, `eventsPerClient` and `boardSizes`. The code that already uses those names then keeps reading naturally, and the change stays concentrated where the values come from.

One consequence is easy to miss. The sender threads' lambda captures only `client` and `&path`, which is enough while `eventsPerClient` is a namespace-scope constant. As a local variable initialised at run time it has to be captured, so the lambda takes it by value. An `int` copied into each sender is the simplest form and raises no lifetime question.

For the parsing I consider `QCommandLineParser`, since QtCore is already in use. It would find the options, but the range checks and the list of sizes would still be mine to write, and it hands values back as `QString`. A loop over name and value pairs with `std::from_chars` is about as short. It also runs before `QCoreApplication` and `BenchHome` exist, so a typing mistake creates no temporary home.

`countFrom` accepts a text only when the whole of it is a number in range. For `300x`, `std::from_chars` stops at the `x`, `rest` differs from `end`, and the result is empty. An empty text, which is also what a missing value becomes, fails with an error code. A `--runs` or `--events` of 0 is below the least value of 1, and that matters because a summary of no samples, or a rate over no events, means nothing.

The upper bound of 1000000 is there for the arithmetic. The expected total is an `int` computed as `before + clients * eventsPerClient`. At the bound one board size contributes 8 million events, far below the limit of an `int`, while an unchecked value near the largest `int` would overflow in the multiplication. A million per client is more than a run by hand is likely to need.

Board sizes need two rules. Each board holds one session per client plus the session called "wall" that the helper runs use, so with 8 clients the smallest honest size is 9. A request for 5 sessions would otherwise be measured on a board of 9 and printed as 5.

The second rule is that the sizes rise strictly. Sessions stay on the board from one size to the next, so 10000 followed by 10 would measure the second round with the large board still in place. Equal sizes are a problem too. The filling step probably waits for the live count to reach the requested size, and that count is already there when the size repeats, so the count of published changes could be taken while filler events are still being applied. With `--sessions 10,10`, `boardSizesFrom` asks for at least 11 as the second size and returns nothing. With `--sessions 10,500` it gives both sizes.

Take `--events 20000` as an example. Under the present lines the argument has no effect on the counts, and each client sends 1250 events, 10000 in all. Under the new lines each of the 8 clients sends 20000, so `expected` is `before` plus 160000.

That example exposes a limit in the waiting loop. It gives up once 60 seconds have passed since `start`, which is taken before the senders begin. If sending alone lasts 70 seconds, the condition is false on its first check, so events still queued at that moment are never waited for and the run counts as having lost them. With the present counts this is unlikely to bite, but a configurable event count makes it an ordinary case.

So I take a second time point, `sent`, once every sender has joined, and count the 60 seconds from there. The throughput figure still uses `start`, because the rate has to cover sending and applying together. The visible difference for a default run is that one that really loses events gives up later than now, by as long as the sending took.

Bad arguments print the usage text to stderr and return 2, which is distinct from the 0 and 1 of a finished run. This also means that a stray argument, ignored today, is now refused. I prefer that to starting a long measurement with the default counts after someone mistypes an option name. The helper goal is still judged whatever `--runs` says, so a run with very few samples gives a noisier verdict, and that is for whoever picks the number to weigh.

To check this by hand, a run without arguments should report 300 runs and the two usual board sizes. `--runs 1 --events 1 --sessions 9` exercises all the lower bounds at once, and I still have to confirm that `summarise` copes with a single sample, as it probably does. `--runs`, `--runs 0`, `--sessions 8`, `--sessions 10,` and `--sessions 100,10` should each end with the usage text and status 2. The comment at the top of the file also has to say that its counts are defaults, because it states them as fixed.

@@ -5,6 +5,9 @@
 //    within 1.5 x that of /bin/true for both;
 // 2. the service's throughput for 10,000 events sent back to back by 8 concurrent clients, every one applied,
 //    with 10 and with 10,000 live sessions on the board: the goal is about the same rate at both.
+// These counts are the defaults. --runs N sets the runs, --events N the events each client sends at each board
+// size, and --sessions N[,N...] the board sizes, in rising order. Arguments that cannot be used end the program
+// with status 2 before anything is measured.
 #include "HookHelper/HookClient.h"
 #include "Skerrow/Agents/DiscoveryFeed.h"
 #include "Skerrow/Agents/GitPlaceCache.h"
@@ -20,10 +23,14 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +41,18 @@
 
 namespace {
 
-constexpr int runs = 300;
 constexpr int clients = 8;
-constexpr int eventsPerClient = 1250;
-constexpr int boardSizes[] = {10, 10000};
+// The fewest sessions a board can have: one for each client, and "wall", which the helper's runs leave on it.
+constexpr int smallestBoard = clients + 1;
+// The most any option takes, so that the totals of events stay well within an int.
+constexpr int largestCount = 1000000;
+
+// What the command line can change.
+struct BenchOptions {
+    int runs = 300;
+    int eventsPerClient = 1250;
+    std::vector<int> boardSizes{10, 10000};
+};
 
 std::string promptEvent(int session)
 {
@@ -52,10 +67,80 @@
            R"("}})";
 }
 
+// The whole text as a number from `least` to `largestCount`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > largestCount) return std::nullopt;
+    return value;
+}
+
+// Board sizes separated by commas, each larger than the one before: sessions stay on the board from one size to
+// the next, and a board has been filled only when its last new session shows.
+std::optional<std::vector<int>> boardSizesFrom(std::string_view text)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto size = countFrom(text.substr(0, comma), sizes.empty() ? smallestBoard : sizes.back() + 1);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The defaults with what the arguments change; nothing when one is unknown, has no value or has an unusable one.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            const auto runs = countFrom(value, 1);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--events") {
+            const auto events = countFrom(value, 1);
+            if (!events) return std::nullopt;
+            options.eventsPerClient = *events;
+        } else if (name == "--sessions") {
+            const auto sizes = boardSizesFrom(value);
+            if (!sizes) return std::nullopt;
+            options.boardSizes = *sizes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: HookRoadBench [--runs N] [--events N] [--sessions N[,N...]]\n"
+                 "  --runs      runs of the helper for each kind of event, 1 to %d\n"
+                 "  --events    events from each of the %d clients at each board size, 1 to %d\n"
+                 "  --sessions  board sizes in rising order, %d to %d\n",
+                 largestCount, clients, largestCount, smallestBoard, largestCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
+    const int eventsPerClient = options->eventsPerClient;
+    const std::vector<int>& boardSizes = options->boardSizes;
+
     const BenchHome home;
     QCoreApplication app(argc, argv);
     MemoryPreferences preferences;
@@ -114,7 +199,7 @@
             const auto start = Clock::now();
             std::vector<std::thread> senders;
             for (int client = 0; client < clients; ++client) {
-                senders.emplace_back([client, &path] {
+                senders.emplace_back([client, eventsPerClient, &path] {
                     for (int index = 0; index < eventsPerClient; ++index) {
                         if (!HookClient::exchange(path, toolEvent(client, index), std::chrono::milliseconds(10000),
                                                   std::chrono::milliseconds(10000))) {
@@ -124,8 +209,10 @@
                 });
             }
             for (auto& sender : senders) sender.join();
+            // The wait for the last events counts from here: sending many of them may itself take longer.
+            const auto sent = Clock::now();
             const int expected = before + clients * eventsPerClient;
-            while (published.load() < expected && Clock::now() - start < std::chrono::seconds(60)) {
+            while (published.load() < expected && Clock::now() - sent < std::chrono::seconds(60)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             throughputSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
